PNG output always stores as many channels as the in-memory image has. An RGBA32 picture with no transparency still carries an alpha byte of 255 for each pixel, and a grey picture carries the same value three times. The encoder spends time on that redundant data and the files probably come out larger than they need to be. At compression level 4 and above, which includes the default of 6, the file should hold just the channels the picture needs, with every pixel still exact. Levels 0 to 3 are chosen for speed and should keep today's channel layout.

The channel layout of the output is decided in one expression in `runPngWrite`. The call to `png_set_IHDR` picks `PNG_COLOR_TYPE_RGB_ALPHA` when the image format is `PixelFormat::RGBA32` and `PNG_COLOR_TYPE_RGB` otherwise. The row loop then passes `im.row(y)` straight to `png_write_row`. The decision looks at the format only and never at the pixels, so a picture that happens to be opaque or grey is stored in full.

RGBA32 is the default format for decoded images in this program, so many pictures that reach the encoder probably have an alpha channel that says nothing. Zlib compresses a constant channel well, but not for free: libpng still has to filter those bytes and deflate still has to read them. With three or four bytes per pixel, the interesting bytes are also further apart than they need to be.

Take a 1000x1000 RGBA32 picture in which every alpha is 255 and some pixel is (10, 20, 30). Today libpng receives 4,000,000 bytes of pixel data for it. Stored as RGB it receives 3,000,000. If the picture is instead grey throughout, one channel is enough and the figure falls to 1,000,000. How much of that survives compression depends on the content, so I do not promise a particular file size.

I scan the image once before encoding and derive the colour type from two facts: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 255. Apart from its palette bit, the PNG colour type is a bit mask of exactly these two properties, so combining `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` gives gray, gray with alpha, RGB or RGBA directly. The scan stops after the first row by which it is clear that nothing can be dropped, so a colourful photo in RGB24 usually costs about one row of checking.

The result has to be lossless in the strict sense. A fully transparent pixel such as (200, 0, 0, 0) shows no colour, yet its stored colour is data that a reader gets back today. I therefore count the colour of transparent pixels like any other, and that pixel alone keeps the picture in RGBA. Treating invisible colour as free to discard would save more, but it would change what comes back.

For opaque RGBA, libpng can drop the fourth byte itself through its filler transformation. I do not use it, because it covers only that one case: as far as I know, the write side has no matching way to turn RGB into gray. A small `packRow` that copies the wanted channels handles all the reduced layouts in the same way. When nothing is reduced, the image row still goes to `png_write_row` directly, with no copy.

The packed row needs a buffer, and where it lives matters. `runPngWrite` calls `setjmp`, and libpng reports errors by `longjmp`, so a `std::vector` local to that function would be skipped by the jump. The buffer belongs in `PngWriteJob`, next to the other state that outlives the jump, and it is sized in `startWrite` before `runPngWrite` begins. `packRow` itself works on raw pointers and is `noexcept`, so it adds nothing to the frames a jump can cross.

Sizing that buffer can fail. Since the reduction is only a saving, a `std::bad_alloc` there should not turn into a failed write. I assign the smaller colour type only after the resize has succeeded, so on failure the job keeps the full layout and an empty buffer, and the image is encoded as it is now. One image stride is always enough room, because a reduced row is shorter than the row it comes from.

The level decides whether to scan at all. Levels 1 to 3 are documented as the fast ones for large frames, and level 0 does not compress, so a caller who passes any of these is not asking for a smaller file at the cost of another pass. There is a second reason: the sequence writer calls `writePng` with level 1 for each frame. If frames chose their layout from their content, a fade to grey could change the colour type in the middle of a sequence, and a tool reading the frames as video might not like that. I start the reduction at 4, tested against the clamped `job.level`, so an out-of-range argument such as 12 counts as 9.

What a caller can notice is the colour type in the file and its bytes, at the default level too. `encodePng(image)` for face files and most `writePng` calls use that default. Pixels read back through `decodeImage` should be identical, since RGBA32 output is documented to add opaque alpha and RGB24 output to drop it. That the decoder also expands gray and gray with alpha correctly is something to confirm with a round trip. Any outside tool that insists on RGBA input would see a difference, but a general PNG reader has to accept all four types.

A few small inputs show the behaviour. A 2x1 RGBA32 image with pixels (10, 20, 30, 255) and (40, 40, 40, 255) is stored today as RGBA with 8 bytes per row; at level 6 it becomes RGB with 6. An RGB24 image filled with (128, 128, 128) goes from RGB to gray, one byte per pixel. A white image with varying alpha becomes gray with alpha, two bytes per pixel. At level 1 all three keep the layout they have now.

Tests should pin both halves. One half encodes an opaque colour picture, an opaque grey one, a grey one with partial alpha and one whose only colour sits under zero alpha, then checks the colour type byte in the header and that the decoded pixels equal the source. The other half encodes the same pictures at level 3 and expects the full layout, with level 4 as the first one that reduces. An odd width is worth using, so that a mistake in the packing step shows up as shifted pixels.

@@ -130,6 +130,28 @@
 
 // ---- writing
 
+// From this level up, channels that carry nothing are left out of the file. Lower levels are
+// asked for when speed matters, often for the frames of a sequence: those skip the scan and
+// keep one layout whatever they show.
+constexpr int kMinReduceLevel = 4;
+
+// The PNG colour type with the fewest channels that still holds every pixel exactly. The
+// colour of fully transparent pixels counts too: it has to read back unchanged.
+[[nodiscard]] int smallestColorType(const Image& im) noexcept {
+    const int bpp = bytesPerPixel(im.format());
+    bool color = false;
+    bool alpha = false;
+    for (int y = 0; y < im.height(); ++y) {
+        const std::uint8_t* p = im.row(y);
+        for (int x = 0; x < im.width(); ++x, p += bpp) {
+            color = color || p[0] != p[1] || p[1] != p[2];
+            alpha = alpha || (bpp == 4 && p[3] != 0xff);
+        }
+        if (color && (alpha || bpp == 3)) break; // nothing can be left out
+    }
+    return (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+}
+
 struct PngWriteJob {
     const Image* image = nullptr;
     int level = 6;
@@ -139,6 +161,9 @@
     std::FILE* file = nullptr;                   // either this
     std::vector<std::uint8_t>* memory = nullptr; // or this
     int writeErrno = 0;
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA; // as stored in the file
+    // One row as stored; empty when the image's own rows are written as they are.
+    std::vector<std::uint8_t> packed;
 
     PngWriteJob() = default;
     PngWriteJob(const PngWriteJob&) = delete;
@@ -175,6 +200,20 @@
     }
 }
 
+// Copies from one image row the channels that `colorType` stores.
+void packRow(const std::uint8_t* from, int width, int bpp, int colorType, std::uint8_t* to) noexcept {
+    const bool color = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int x = 0; x < width; ++x, from += bpp) {
+        *to++ = from[0];
+        if (color) {
+            *to++ = from[1];
+            *to++ = from[2];
+        }
+        if (alpha) *to++ = from[3];
+    }
+}
+
 bool runPngWrite(PngWriteJob& job) {
     png_structp png = job.png;
     png_infop info = job.info;
@@ -183,11 +222,18 @@
     const Image& im = *job.image;
     png_set_write_fn(png, &job, writeToSink, flushSink);
     png_set_IHDR(png, info, static_cast<png_uint_32>(im.width()), static_cast<png_uint_32>(im.height()), 8,
-                 im.format() == PixelFormat::RGBA32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 job.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, job.level);
     png_write_info(png, info);
-    for (int y = 0; y < im.height(); ++y) png_write_row(png, im.row(y));
+    for (int y = 0; y < im.height(); ++y) {
+        if (job.packed.empty()) {
+            png_write_row(png, im.row(y));
+        } else {
+            packRow(im.row(y), im.width(), bytesPerPixel(im.format()), job.colorType, job.packed.data());
+            png_write_row(png, job.packed.data());
+        }
+    }
     png_write_end(png, info);
     return true;
 }
@@ -199,6 +245,20 @@
     }
     job.image = &image;
     job.level = std::clamp(level, 0, 9);
+    const int full = image.format() == PixelFormat::RGBA32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    job.colorType = full;
+    if (job.level >= kMinReduceLevel) {
+        const int smallest = smallestColorType(image);
+        if (smallest != full) {
+            try {
+                // A reduced row is always shorter than the image's own.
+                job.packed.resize(static_cast<std::size_t>(image.stride()));
+                job.colorType = smallest;
+            } catch (const std::bad_alloc&) {
+                // the full layout needs no buffer and is just as correct
+            }
+        }
+    }
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.error, onPngError, onPngWarning);
     if (job.png) job.info = png_create_info_struct(job.png);
     if (!job.png || !job.info) {
